When the ZavError.log chosen for a record cannot be written, for example because the file itself is read-only in a writable host folder, WriteErrorLog silently loses the record. Such a record should go to ZavError.log in the user's data folder instead, so the error can still be diagnosed.

WriteErrorLog passes errorLogPath() straight to appendErrorLog and discards the bool that comes back. That path comes from WinPath::besideHostOrUserData, which picks the host's folder when a file can be created there. It tests this with a probe file, so it answers for the folder and not for the log itself. If the folder is writable but ZavError.log in it is read-only, the open in appendErrorLog fails, the false is dropped and the record is gone. The mail program and the scheduled reports also log through this function, and there the lost record may be the main trace of the failure.

The cure belongs in WriteErrorLog, because there the result of the real write is known. A stricter check in errorLogPath would still be a guess made before the write, and it would miss a full disk. I also don't want appendErrorLog to redirect anything, since its callers name a path and expect false when that path fails. So WriteErrorLog builds the record once, tries the usual path, and on false tries the same file name under QStandardPaths::AppDataLocation, the folder that besideHostOrUserData itself falls back to.

Take a host folder /host that is writable and holds a read-only ZavError.log. Today WriteErrorLog("falha", "Error", "", "Caixa de Entrada") leaves no record anywhere. With the fallback, /host/ZavError.log stays as it is and the record lands in the user's folder, with the same time stamp. If /host/ZavError.log accepts the write, the function returns at once and the user's folder is not touched.

The data folder may not exist yet, so mkpath has to succeed before the second attempt. When the first path already is the one in the data folder, a retry would only repeat the failure, so the paths are compared first. A write that stops partway can leave a partial record in the first file and the full one in the second, which I accept for a diagnostic log. Exceptions are still swallowed, and the record is still lost if the second attempt fails too. The header's remark that any failure loses the record becomes too strong and deserves a follow-up. A test should put something unwritable at the host's log path and check that the record appears in the data folder, and that a normal write creates no file there.

@@ -2,7 +2,8 @@
  * Turns an error record into bytes and appends them to a file. WriteErrorLog adds the time and
  * path and calls appendErrorLog, which opens the file and gets the whole record from
  * formatErrorLogRecord, so it goes out in a single write. A failed open or write comes back from
- * appendErrorLog as false, which WriteErrorLog ignores just as it swallows exceptions.
+ * appendErrorLog as false, and WriteErrorLog then tries the log in the user's data folder once. If
+ * that fails too, the record is lost; exceptions are swallowed.
  */
 #include "src/plugin/errorlog.h"
 
@@ -11,7 +12,9 @@
 #include "platform/win/winpath.h"
 #include "src/plugin/secretmasking.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 
 namespace varnelo::plugin {
 
@@ -82,8 +85,17 @@
 void WriteErrorLog(const QString& message, const QString& errorClassName, const QString& focusedControl,
                    const QString& caption) {
     try {
-        appendErrorLog(errorLogPath(), ErrorLogRecord{QDateTime::currentDateTime(), errorClassName, message,
-                                                      focusedControl, caption});
+        const ErrorLogRecord record{QDateTime::currentDateTime(), errorClassName, message, focusedControl,
+                                    caption};
+        const QString path = errorLogPath();
+        if (appendErrorLog(path, record))
+            return;
+        // errorLogPath only knows that the folder takes new files; the log itself may still be
+        // read-only there.
+        const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+        const QString fallback = folder + QLatin1String("/ZavError.log");
+        if (fallback != path && QDir().mkpath(folder))
+            appendErrorLog(fallback, record);
     } catch (...) {
         // the log is best-effort
     }
